`include` accepts `--alias`, another path of the including file, but in text output the option has no visible benefit: the path shown is always the one from the lookup itself. Somebody who works in the alias's directory has to read the record to learn where the include lies there.

Add a flag `--beside-alias` that shows that path in place of the file's own, where the lookup gives one. Remark it when that path does not exist, and when the flag can have no effect. Whether a name counts as found, and all output without the flag, must stay the same.

The command declares `--from` for the file with the directives and `--alias` for another path of that same file. `find` gets two strings from the lookup, `paths.path` and `paths.beside_alias`. Only `paths.path` becomes the `path` member of `Found`. The other string goes into `described`, which builds the record. A person who passes `--alias` and reads plain text therefore gets the same path as without it, and the answer that the option was given for is only in the record.

The cause is that `Found` carries a single path for showing, and `find` always fills it from `paths.path`. The information is already there when the return value is built, so no second lookup is needed. What is missing is a way for the user to say which of the two paths should stand for the file. A boolean flag is enough for that, because the choice is between exactly two strings.

I do not want `--alias` alone to switch the output. Scripts that pass `--alias` today and read the plain paths would suddenly get other files. An explicit `--beside-alias` keeps every existing command line as it is. Printing both paths for each name would also be possible, but then the number of lines for a name would depend on where the file was found, which is awkward to read and worse to parse.

The best place for the choice is `find`, at the point where `Found` is built. Both the loop over names from the command line and the answers of a batch probably take the path from that structure, so one decision there serves them both. A comment on `path` in `Found` should then say that it is the path to be shown, since it is no longer necessarily the file that the lookup found. The record keeps its separate values, because `described` still receives the same arguments.

Whether a name is found must not depend on the new flag. `Found::any` comes from the hits, and its comment says that a file beside the alias alone is none. I therefore choose the alias's path only when there was a hit, and otherwise pass `paths.path` on as today. The exit status is probably derived from `any`, so it stays the same too, even when the path beside the alias turns out to be missing.

The description of `gen_find_include_file` says that the second output is where the same include would lie next to the alias, and that it is empty unless the file was found beside the including file and there is an alias. Two things follow. First, a file from a library has no such path, so the flag has to fall back to the file's own path without complaint. Second, the path is not promised to exist: an alias may be a single linked file in a directory that holds none of its neighbours. Showing such a path silently would mislead, so I check it with `std::filesystem::exists` and remark a missing one. The error_code overload is right here for the same reason as in `run`: it does not throw, and a failed check counts as missing.

As an example, take the name `segments.vh` with `--from inc/display.vh` and `--alias link/display.vh`, where the file lies in `inc`. Today `Found::path` is `inc/segments.vh`. With `--beside-alias` it becomes `link/segments.vh`, and if nothing is there, a remark says that `'link/segments.vh' beside the alias does not exist`. If the same name is instead found in a library directory, `paths.beside_alias` is empty and the library path is shown with or without the flag.

The flag can also be given where it cannot do anything. Without `--from` or without `--alias` there is no path beside the alias, and when `m_view.all()` holds, the hits themselves are shown instead of a resulting path. The command already treats a missing including file as something to remark and not to refuse, and I follow that: one remark for each reason, made once in `run` before the names are answered, so that a batch does not repeat it for every name. In the `m_view.all()` case I also skip the existence check, because a remark about a path that is not displayed would only confuse.

The cost is one more existence check for each name that is found beside the including file, and only with the flag, which is acceptable even for a long batch. The check goes through the standard library and happens after `watch.take()`, so it cannot appear among the checks that the lookup reports. The help text needs one sentence about the flag, since the relation between the two files is not obvious from the option's summary alone.

Tests should pin down the path with and without the flag for a file beside the including one, and the fallback for a file from a library. They should also cover the remark for a missing path together with an unchanged exit status, a name that is not found at all, and the remarks for an absent `--from` or `--alias`. A batch with the flag is worth one case, because it reaches `find` by another route.

@@ -27,6 +27,8 @@
         m_batch.declare(options);
         options.value("--from", &m_from, "The file with the directives").file();
         options.value("--alias", &m_alias, "Another path of that same file").file();
+        options.flag("--beside-alias", m_shows_beside_alias,
+                     "Show a file that lies beside --from as it lies beside --alias");
         m_project.declare(options);
         m_view.declare(options);
     }
@@ -38,6 +40,7 @@
         for (std::optional<std::string> const& file : {m_from, m_alias})
             if (std::error_code fault; file && !std::filesystem::exists(*file, fault))
                 answer.remark("including file '" + *file + "' does not exist");
+        remark_idle_flag(answer);
         // Batch answers each name on its own through answer_one, with its own Answer.
         if (Batch::is_asked_for(m_names))
             return m_batch.answer(m_names, answer, [&](std::string const& name, Answer& one) {
@@ -68,7 +71,7 @@
   private:
     struct Found {
         bool any; ///< a file that is read; one beside the alias alone is none
-        STR path;
+        STR path; ///< the one to show, which --beside-alias may have chosen
         Value::Record record;
     };
     struct Paths {
@@ -106,7 +109,34 @@
         m_view.show(answer, name, one_of_several, checks);
         MEM_VECTOR<ExistenceCheck> const hits = LookupView::hits(checks);
         // Whether a name was found comes from the hits; the path comes from the lookup itself.
-        return {!hits.empty(), paths.path, described(name, paths.beside_alias, checks, hits)};
+        bool const any = !hits.empty();
+        return {any, any ? shown_path(paths, answer) : paths.path,
+                described(name, paths.beside_alias, checks, hits)};
+    }
+
+    /// The path that stands for a file that was found: its own, or with --beside-alias the one next
+    /// to the alias. The lookup only says where that one would lie, so a missing one is remarked.
+    STR shown_path(Paths const& paths, Answer& answer) const {
+        // A file that was not found beside the including one has no path beside the alias.
+        if (!m_shows_beside_alias || m_view.all() || paths.beside_alias.empty())
+            return paths.path;
+        std::string const beside_alias = host_text(paths.beside_alias);
+        if (std::error_code fault; !std::filesystem::exists(beside_alias, fault))
+            answer.remark("'" + beside_alias + "' beside the alias does not exist");
+        return paths.beside_alias;
+    }
+
+    /// Says why --beside-alias changes nothing, where that is so. Like a missing file it is no
+    /// reason to refuse the names.
+    void remark_idle_flag(Answer& answer) const {
+        if (!m_shows_beside_alias)
+            return;
+        if (!m_from)
+            answer.remark("--beside-alias has no effect without --from");
+        if (!m_alias)
+            answer.remark("--beside-alias has no effect without --alias");
+        if (m_view.all())
+            answer.remark("--beside-alias has no effect where every hit is shown");
     }
 
     Paths look_up(std::string const& name) const {
@@ -141,6 +171,7 @@
     std::vector<std::string> m_names;
     std::optional<std::string> m_from;
     std::optional<std::string> m_alias;
+    bool m_shows_beside_alias = false;
     Batch m_batch;
     ProjectOptions m_project;
     LookupView m_view;
@@ -152,6 +183,8 @@
     .example = "  $ gen_query include segments.vh --from inc/display.vh\n"
                "  inc/segments.vh\n"
                "The directory of the including file is looked in last, after every library.\n"
+               "With --beside-alias a file that lies beside the including file is shown by its\n"
+               "path beside the alias; files from elsewhere keep their own path.\n"
                "With the name \"-\" names are read from standard input and answered a line each.\n"
                "The exit status is 0 when every name is found, else 1.",
 };
